With an announce interval under 1000 ms, SsdpDeviceAnnounceTask never sends its periodic alive sets, so peers never hear that the device is there. Such an interval should behave as 1000 ms, and GetInterval should report 1000. Longer intervals must keep their present cadence.

The check in DoRun compares `elapsed` with `static_cast<uint64_t>(interval) - 1000`. Its comment says the subtraction cannot wrap when the interval is at least 1000 ms, but the constructor stores `intervalMs` exactly as it is given, so nothing enforces that condition. The arithmetic is unsigned, so a shorter interval does not give a small threshold; it gives one close to the largest 64-bit value. No real elapsed time exceeds that, and the alive branch is never taken.

With an interval of 500, the present threshold is 18446744073709551116, so `QueueNotifySets(0)` is never reached. With the interval raised to 1000, the threshold is 0, and a set is due as soon as the measured elapsed time is above zero. An interval of 1800000 gives a threshold of 1799000 both before and after, so the normal cadence does not move. An interval of exactly 1000 already works and keeps its threshold of 0.

One second is the natural minimum because `NowMs` multiplies a count of whole seconds by 1000, so no shorter time can be measured. I considered rewriting the comparison as `elapsed + 1000 > interval`. That avoids the wrap, but for 500 it would be true even with `elapsed` at 0, right after a set, and the task would announce on nearly every run. Raising the value in the constructor avoids both faults, and every later use of the member sees the same usable interval. Naming the clock step lets `NowMs`, the minimum and the threshold share one value, so they cannot drift apart.

The differences a caller can notice outside the announcements are that `GetInterval` returns 1000 for a task built with less, and that `GetElapsed` does too right after `DoInit`. The comment in DoRun has to say where the guarantee now comes from. A test should build tasks with 0, 500, 1000 and 1001, expect `GetInterval` to give 1000, 1000, 1000 and 1001, and check that the 500 ms task queues an alive set after its byebye pass. It should also check that no second alive set follows while the clock still shows the same second.

@@ -21,9 +21,13 @@
 constexpr char kConnection[] = "close";
 constexpr char kUserAgent[] = "Nerith UPnP 1.0, DLNADOC/1.50";
 
+// NowMs moves in steps of one second, so this is also the shortest interval
+// that the announcements can keep.
+constexpr uint32_t kClockStepMs = 1000;
+
 uint64_t NowMs()
 {
-    return static_cast<uint64_t>(MGetTime()) * 1000;
+    return static_cast<uint64_t>(MGetTime()) * kClockStepMs;
 }
 
 // The headers every message of ours carries, each only when absent, and
@@ -49,8 +53,10 @@
 } // namespace
 
 SsdpDeviceAnnounceTask::SsdpDeviceAnnounceTask(DeviceInst *owner, uint32_t intervalMs, uint16_t ssdpPort)
-    : device(owner), interval(intervalMs), port(ssdpPort)
-{
+    : device(owner), interval(std::max(intervalMs, kClockStepMs)), port(ssdpPort)
+{
+    // A shorter interval is raised to one clock step: DoRun could not measure
+    // it.
     MBSocketInit();
 }
 
@@ -87,9 +93,10 @@
         QueueNotifySets(1);
         firstRun = 0;
     } else if (pending.empty()) {
-        // The elapsed time is the one measured at the previous run; with the
-        // interval at least 1000 ms the subtraction cannot wrap.
-        if (elapsed > static_cast<uint64_t>(interval) - 1000) {
+        // The elapsed time is the one measured at the previous run. The
+        // constructor keeps the interval at one clock step or more, so the
+        // subtraction cannot wrap.
+        if (elapsed > static_cast<uint64_t>(interval) - kClockStepMs) {
             QueueNotifySets(0);
             elapsed = 0;
             sentAt = NowMs();
